Scripts read the domain commands through --json, but the tests of that form are thin. The listing test compares one record and the record count, so a wrong cell in any other record passes. A refused catalogue, bad input to `domain add`, an unknown host or panel refusal in `domain rm`, and an unknown host or failing catalogue in `domain check` are checked only as text. Please have the tests pin the complete JSON listing and the JSON result and exit status of those cases. The program and the existing text expectations must stay as they are.

The domain commands have two output forms. The text form has a heading per panel and an indented error line, and the JSON form is an array of records. People read the first and scripts read the second, so a mistake in the JSON form is the one that goes unnoticed for longest. The tests treat the two forms unequally: most outcomes are compared as complete text, while the JSON form is sampled in a few places.

The listing test shows the gap best. It runs `domains prod --json`, compares the record at index 3 with the expected one for blog/site, and then checks that there are 5 records. The records at indices 0, 1, 2 and 4 are only counted. Nothing in those two checks looks at a shop record, although the comment itself says that shop contributes rows 0 to 2.

To make that concrete, suppose the record at index 0 came out with the state "inactive" instead of "active", or with the project "blog" instead of "shop". Under the present lines `at(3)` still matches and `size()` is still 5, so the test passes. If I compare the whole decoded array with five expected records, the same output fails, and the failure message prints both arrays.

The expected values for those five records need no guessing. `Report::table` records each data row under the header's names in lower case, so every JSON record carries the cells of the matching text row plus the panel name. I take project, service, domain and state from the text table that the same test probably already pins. A small local lambda builds each record, which keeps the five expectations as compact as a table.

The whole-array comparison replaces the two old checks instead of standing beside them. It contains both: the fourth expected record is exactly the old one, with http://blog.test and "inactive", and an array of another length cannot be equal. Keeping the old assertions would only produce a second and third failure for the same cause. I also check the exit status of this JSON run, which the present lines leave out.

The second gap is failures. The refusal of `domain add` by the panel is already decoded from JSON, and it fixes the shape: one record with the members "panel" and "error". The other failures near it are compared only in their text form, with the heading and the "  error: " prefix. If one of them printed that text line in JSON mode, a script would receive something it cannot parse, and these tests would not object.

Since the shape is the same for each of these failures, I want to write it down once. A helper near the top of the file takes the error text and returns the array with the single record for "prod", which is the name the panel fixture registers by default. The panel-refusal test then uses it too. Its expected value does not change: the error is still 400 Bad Request followed by the panel's JSON body as text. It only becomes readable without a second level of escaping.

For the refused catalogue, I considered adding another row to the existing table of cases. That table compares raw output, which works for "[]\n" because an empty array has only one obvious form. A record has indentation and line breaks that I would have to copy from the printer, and such a test would then break for layout reasons. A separate run after the loop, decoded with `json::parse`, checks the content and leaves the layout alone. It expects the text 502 Bad Gateway: bad gateway and status 1.

The bad-input cases of `domain add` are the easiest to extend, because each case already holds its bare error text in `c.error`. Appending "--json" to the same words and running again gives the second form for the whole list. Take the case that expects "--port is required". The present lines require the heading, the "  error: " prefix and that text. The new lines additionally require an array with one record whose "error" is exactly "--port is required".

That second run uses the same fixture, and I place it before the check that no `domain.create` request was made. The check then covers both runs, so a JSON path that validated later than the text path and sent the request anyway would be caught. The comment above that check stays true, since it speaks about the request that would change something and not about how often the program runs.

In `domain rm`, an unknown host deserves attention because its message contains quotation marks. With API.shop.test as the host, the error is domain "API.shop.test" not found, and those quotes have to be escaped inside a JSON string. Decoding the output and comparing the message shows that they survive. I include the missing host as well, where the message has an empty pair of quotes, and I check that neither run sends a `domain.delete` request.

The panel's refusal of a removal needs some care. The present reply ends in a newline, and the text check pins that the output has just one line break after the message. The declarations I know do not say whether the trimming happens when the error is made or when the line is printed. I therefore script the reply again without the newline before the JSON run. The text check keeps its trailing newline, and the JSON check asserts only what is certain: 404 Not Found: no such domain, with status 1.

For `domain check`, the two outcomes must stay distinct. A host that is not in the catalogue is an empty result, so in JSON it is "[]\n" with status 0, just as an empty listing is. A failing catalogue is an error of the command, so it is one record with 500 Internal Server Error: down and status 1. I put the unknown-host run ahead of the check that nothing was validated, so that check covers it too. It also has to come before the catalogue is replaced by the failing one.

I leave two things out on purpose. I do not assert the JSON record of a successful add or removal, because the declaration of `Report::done` does not fix the member name for the message, and a guess could make the test wrong. I also do not assert what these failing JSON runs write to standard error, since the present lines around them say nothing about it. Everything else follows from behaviour that is already pinned as text, so the program needs no change.

@@ -22,6 +22,12 @@
 json withDomains(json service, const json& domains) {
   service["domains"] = domains;
   return service;
+}
+
+// What a --json run prints, once decoded, when panel "prod" fails with `error`: one record of
+// panel and error, without the heading and the prefix of the text form.
+json errorRecords(const std::string& error) {
+  return json::array({{{"panel", "prod"}, {"error", error}}});
 }
 
 // shop/production: application api (a1, asks the panel), compose web (c1,
@@ -94,14 +100,21 @@
   // Run after the call log has been checked, because this run adds its own requests to the same
   // log.
   RunResult js = f.box.run({"domains", "prod", "--json"});
-  // Row 3 is the first domain of blog/site: shop contributes rows 0 to 2, and blog follows it in
-  // the catalogue.
-  EXPECT_EQ(json::parse(js.out).at(3), json({{"panel", "prod"},
-                                             {"project", "blog"},
-                                             {"service", "site"},
-                                             {"domain", "http://blog.test"},
-                                             {"state", "inactive"}}));
-  EXPECT_EQ(json::parse(js.out).size(), 5u);
+  // Each row of the table becomes one record with the same cells, in the same order: shop
+  // contributes the first three, and blog follows it in the catalogue.
+  auto row = [](const std::string& project, const std::string& service, const std::string& domain,
+                const std::string& state) {
+    return json{{"panel", "prod"}, {"project", project}, {"service", service}, {"domain", domain}, {"state", state}};
+  };
+  const json listed = json::array({
+      row("shop", "api", "https://api.shop.test/", "active"),
+      row("shop", "api", "http://old.shop.test/v1", "active"),
+      row("shop", "web", "http://web.shop.test", "active"),
+      row("blog", "site", "http://blog.test", "inactive"),
+      row("blog", "site", "http://api.shop.test", "inactive"),
+  });
+  EXPECT_EQ(json::parse(js.out), listed);
+  EXPECT_EQ(js.status, 0);
 }
 
 TEST(Domains, EmptyAndFailingCatalogues) {
@@ -130,6 +143,14 @@
     EXPECT_EQ(r.out, heading + c.out);
     EXPECT_EQ(r.status, c.status);
   }
+
+  // A refused catalogue with --json is a record and not an empty array, so a script can tell it
+  // from a panel without domains. It is decoded first, because the layout is not the point here.
+  fake::PanelFixture refused;
+  refused.panel.on("project.all", fake::status(502, "bad gateway"));
+  RunResult js = refused.box.run({"domains", "--json"});
+  EXPECT_EQ(json::parse(js.out), errorRecords("502 Bad Gateway: bad gateway"));
+  EXPECT_EQ(js.status, 1);
 }
 
 TEST(DomainAdd, SendsTheBodyOfTheServiceKind) {
@@ -195,6 +216,12 @@
     RunResult r = f.box.run(args);
     EXPECT_EQ(r.out, f.heading() + "  error: " + c.error + "\n") << c.error;
     EXPECT_EQ(r.status, 1);
+    // The same words with --json give the same complaint as a record. This run comes before the
+    // check of the requests, which therefore covers both forms.
+    args.push_back("--json");
+    RunResult js = f.box.run(args);
+    EXPECT_EQ(json::parse(js.out), errorRecords(c.error)) << js.out;
+    EXPECT_EQ(js.status, 1);
     // The catalogue may have been read to find the service, so the check is limited to the request
     // that would change something.
     EXPECT_TRUE(f.panel.calls("domain.create").empty()) << c.error;
@@ -233,10 +260,9 @@
   Fixture f;
   f.panel.on("domain.create", fake::status(400, R"({"message":"Domain already exists"})"));
   RunResult r = f.box.run({"domain", "add", "prod", "shop/api", "--host", "a.test", "--port", "80", "--json"});
-  // With --json a failure is a record of panel and error. The panel's body is itself JSON, so its
-  // quotes are escaped inside the error string.
-  EXPECT_EQ(json::parse(r.out),
-            json::parse(R"([{"panel":"prod","error":"400 Bad Request: {\"message\":\"Domain already exists\"}"}])"));
+  // The panel's body is itself JSON, yet it stays text inside the error string and does not become
+  // a nested object.
+  EXPECT_EQ(json::parse(r.out), errorRecords(R"(400 Bad Request: {"message":"Domain already exists"})"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -286,6 +312,27 @@
   RunResult r = refused.box.run({"domain", "rm", "prod", "web.shop.test"});
   EXPECT_EQ(r.out, refused.heading() + "  error: 404 Not Found: no such domain\n");
   EXPECT_EQ(r.status, 1);
+
+  // The same refusal as a record. The reply has no newline this time, since the trimming is the
+  // business of the check above.
+  refused.panel.on("domain.delete", fake::status(404, "no such domain"));
+  RunResult js = refused.box.run({"domain", "rm", "prod", "web.shop.test", "--json"});
+  EXPECT_EQ(json::parse(js.out), errorRecords("404 Not Found: no such domain"));
+  EXPECT_EQ(js.status, 1);
+
+  // An unknown and a missing host with --json. The quotes of the message must survive the
+  // encoding, and nothing may be deleted.
+  Fixture unknown(siteDomains);
+  const std::vector<std::pair<std::vector<std::string>, std::string>> misses = {
+      {{"domain", "rm", "prod", "API.shop.test", "--json"}, "domain \"API.shop.test\" not found"},
+      {{"domain", "rm", "prod", "--json"}, "domain \"\" not found"},
+  };
+  for (const auto& [args, error] : misses) {
+    RunResult miss = unknown.box.run(args);
+    EXPECT_EQ(json::parse(miss.out), errorRecords(error)) << miss.out;
+    EXPECT_EQ(miss.status, 1) << error;
+  }
+  EXPECT_TRUE(unknown.panel.calls("domain.delete").empty());
 }
 
 // Hosts whose probes fail without leaving the machine: a second colon is
@@ -377,6 +424,10 @@
   // to validate it.
   EXPECT_EQ(none.out, f.heading() + "DOMAIN  DNS  TLS_EXPIRES  DAYS  ISSUER\n");
   EXPECT_EQ(none.status, 0);
+  // The empty table has no data rows, so with --json it is an empty array.
+  RunResult noneJSON = f.box.run({"domain", "check", "prod", "nowhere.test", "--json"});
+  EXPECT_EQ(noneJSON.out, "[]\n");
+  EXPECT_EQ(noneJSON.status, 0);
   EXPECT_TRUE(f.panel.calls("domain.validateDomain").empty());
 
   // Without a catalogue there are no hosts to show, so this failure is an error of the whole
@@ -385,6 +436,10 @@
   RunResult failed = f.box.run({"domain", "check", "prod"});
   EXPECT_EQ(failed.out, f.heading() + "  error: 500 Internal Server Error: down\n");
   EXPECT_EQ(failed.status, 1);
+  // With --json it is an error record, which keeps it apart from the empty array above.
+  RunResult failedJSON = f.box.run({"domain", "check", "prod", "--json"});
+  EXPECT_EQ(json::parse(failedJSON.out), errorRecords("500 Internal Server Error: down"));
+  EXPECT_EQ(failedJSON.status, 1);
 }
 
 // The command always probes port 443: only root may serve that on loopback.
